Overlapping starts and stops of the Telegram bridge should leave it in the state that the most recent call asks for. Today the last start to finish wins. A start that read the configuration before the bridge was switched off can still store its poll task after the newer start has ended, and a start that a stop overtakes can leave a loop running after the stop returned. A start that finds no token can also clear the saved-token flag although a newer start has begun. An overtaken start should leave no task running and not touch that flag, and once a stop returns, no earlier start should spawn a loop.

A start does three things in sequence. It takes the running task out of the slot, it decides from the configuration and the token whether a new task is wanted, and it stores the task that the spawn hook hands back. Only the first and the last step hold the slot's lock, and nothing ties them together. store_task exchanges whatever is in the slot for its own task and aborts what it replaced, so the start that finishes last wins, not the one that began last.

That matters because starts take different amounts of time. resolve_telegram_bot_token may block on the secret store, and starts come from several callers, among them the desktop wiring and the integration key and link commands. Suppose start A reads a snapshot with telegram.enabled true and then waits for the token. Meanwhile the bridge is switched off and start B runs. B finds the slot empty, sees enabled false and returns. A then gets its token, calls the hook and stores the task. The exchange returns null, nothing is aborted, and the bot keeps polling although the configuration in force says it is off.

A stop has the same hole with a worse ending. If it runs while A waits for the token, take_running_task returns null and wait_for_telegram_poll_loops may find nothing to wait for, so the stop returns. A then spawns a loop and stores it, and that loop can outlive the things it uses at the end of a run.

My approach is to give each start and stop a turn number, drawn inside the same locked section that empties the slot. The order of the turns is then the order in which the calls took the slot over. If the number were drawn outside the lock, an older start could draw 1, let start 2 finish, then remove and abort the task of start 2 and refuse its own, which would leave nothing running. The snapshot is copied after the turn is drawn, so when a caller saves first and starts afterwards, the start with the latest turn sees the saved record.

With turns, the first example ends correctly. A draws 1 and B draws 2, and B returns because the bridge is disabled. When A reaches store_task, latest is 2, is_latest(1) is false, the slot stays empty and A's task is aborted. If both starts want a task, A's is aborted and B's stays, whichever of them finishes first. A start that is still the latest always finds the slot empty, because its own turn emptied it and no older turn may fill it, so a plain assignment is enough there.

Checking the turn only when storing is not enough for a stop. The overtaken start would still call the hook, and its loop could send a request before the abort, after the stop had already returned. I therefore put the hook call and the store under one mutex, spawning, and let the stop record its turn in last_stop under that mutex. If a start with turn 3 is still reading its token when a stop with turn 4 passes, the start later sees 4 > 3 and returns without calling the hook. If it is already inside the hook, the stop blocks until the new task has been refused and aborted, and then goes on to wait_for_telegram_poll_loops.

The obvious alternative is one mutex around the whole of start_telegram_bridge. I decide against it because a stop would then have to wait for the secret store, and because forget_saved_token waits for the configuration-update lock in update_config. Holding a bridge-wide mutex across that wait invites a deadlock with any caller that starts the bridge under the update lock. The spawning mutex covers only the hook and the store, and the hook probably does little more than start a thread.

A start overtaken by another start, with no stop in between, still calls the hook, and its task is aborted straight away. I could skip that call, but today a start that has its token and client calls a filled hook even when another start overlaps it, and whoever fills the hook may count on that. Only a stop needs the stronger rule. The numbers are process-wide, which fits the bridge's rule of at most one long-poll task per process.

The saved-token flag needs the same care. An older start that found no token can reach update_config after a token has been saved and a newer start has begun, and today it sets hasSavedToken to false regardless. I check the turn inside the change function, under the update lock, so that time spent waiting for that lock counts too. An overtaken start leaves the record as it is, and update_config writes nothing when the record has not changed.

Tests should use a spawn hook or a token source that blocks on command. One case holds the first start in its hook, disables the bridge, runs a second start, releases the first, and expects an aborted task and an empty slot. Another calls stop while a start is in the hook and expects the stop to return only after the spawned task has been aborted. Plain sequences should behave as before: a start after a stop draws a higher turn than last_stop and runs, and several parallel starts that all want a task still end with exactly one live task.

@@ -1,6 +1,10 @@
 #include "telegram/telegram_bridge.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "http/http_client.h"
 #include "state/app_state.h"
@@ -13,23 +17,43 @@
 
 namespace {
 
-// Takes the running task out of the state. The caller aborts it outside the lock, so a task that
-// needs the state while it winds down cannot deadlock against us.
-std::shared_ptr<TelegramPollTask> take_running_task(TelegramBridgeState* bridge) {
-    if (!bridge) return nullptr;
-    return bridge->task.with_even_if_poisoned(
-        [](std::shared_ptr<TelegramPollTask>& slot, bool) { return std::exchange(slot, nullptr); });
+// Every start and stop of this process draws a turn; the latest one decides what runs.
+struct BridgeTurns {
+    // The turn drawn last. Raised under the task slot's lock, so turns follow the order in which
+    // the slot was taken over.
+    std::atomic<uint64_t> latest{0};
+    // Held from before the spawn hook is called until its task is stored or aborted.
+    std::mutex spawning;
+    uint64_t last_stop = 0;  // the latest stop's turn, behind `spawning`
+};
+BridgeTurns g_turns;
+
+bool is_latest(uint64_t turn) { return g_turns.latest == turn; }
+
+struct Takeover {
+    uint64_t turn = 0;
+    std::shared_ptr<TelegramPollTask> running;  // null when none was running
+};
+
+// Draws a turn and takes the running task out of the state, in one step. The caller aborts the
+// task outside the lock, so a task that needs the state while it winds down cannot deadlock
+// against us.
+Takeover take_over(TelegramBridgeState* bridge) {
+    if (!bridge) return Takeover{++g_turns.latest, nullptr};
+    return bridge->task.with_even_if_poisoned([](std::shared_ptr<TelegramPollTask>& slot, bool) {
+        return Takeover{++g_turns.latest, std::exchange(slot, nullptr)};
+    });
 }
 
-// Stores the new task; one stored meanwhile by an overlapping start is aborted.
-void store_task(TelegramBridgeState* bridge, std::shared_ptr<TelegramPollTask> task) {
-    if (!bridge) {
-        task->abort();
-        return;
-    }
-    auto replaced = bridge->task.with_even_if_poisoned(
-        [&](std::shared_ptr<TelegramPollTask>& slot, bool) { return std::exchange(slot, std::move(task)); });
-    if (replaced) replaced->abort();
+// Stores the new task, or aborts it when a later start or stop has taken the bridge over. The
+// slot of the latest turn is empty: that turn emptied it, and no earlier one may fill it.
+void store_task(TelegramBridgeState* bridge, uint64_t turn, const std::shared_ptr<TelegramPollTask>& task) {
+    bool stored = bridge && bridge->task.with_even_if_poisoned([&](std::shared_ptr<TelegramPollTask>& slot, bool) {
+        if (!is_latest(turn)) return false;
+        slot = task;
+        return true;
+    });
+    if (!stored) task->abort();
 }
 
 void report_setup_failure(const std::string& why) {
@@ -37,9 +61,10 @@
     std::fflush(stderr);
 }
 
-void forget_saved_token(AppState& state) {
-    (void)update_config(state, [](HalvoConfig& config) -> Result<void> {
-        config.telegram.hasSavedToken = false;
+void forget_saved_token(AppState& state, uint64_t turn) {
+    (void)update_config(state, [turn](HalvoConfig& config) -> Result<void> {
+        // A later start may come from a token saved since this one looked.
+        if (is_latest(turn)) config.telegram.hasSavedToken = false;
         return {};
     });
 }
@@ -54,17 +79,19 @@
 
 void start_telegram_bridge(AppHandle& app) {
     auto bridge = app.states().get<TelegramBridgeState>();
-    if (auto running = take_running_task(bridge.get())) running->abort();
+    auto [turn, running] = take_over(bridge.get());
+    if (running) running->abort();
 
     auto state = app.states().get<AppState>();
     if (!state) return;
+    // Copied after the turn is drawn, so the latest turn never rests on an older record.
     auto snapshot = state->copy_config();
     if (!snapshot.ok() || !snapshot->telegram.enabled) return;
 
     auto token = resolve_telegram_bot_token();
     if (!token.ok()) return report_setup_failure(token.error().message());
     if (!token.value()) {
-        if (snapshot->telegram.hasSavedToken) forget_saved_token(*state);
+        if (snapshot->telegram.hasSavedToken) forget_saved_token(*state, turn);
         return;
     }
 
@@ -73,14 +100,23 @@
     TelegramBotApi api(base_url.value(), token.value()->token, make_telegram_http_client(base_url.value()));
     const auto& spawn = app.hooks().spawn_telegram_poll_task;
     if (!spawn) return;
+    std::lock_guard spawning(g_turns.spawning);
+    if (g_turns.last_stop > turn) return;  // stopped meanwhile: no loop may begin any more
     auto task = spawn(api);
-    if (task) store_task(bridge.get(), std::move(task));
+    if (task) store_task(bridge.get(), turn, task);
 }
 
 void stop_telegram_bridge(AppHandle& app) {
-    if (auto running = take_running_task(app.states().get<TelegramBridgeState>().get())) {
+    auto [turn, running] = take_over(app.states().get<TelegramBridgeState>().get());
+    if (running) {
         running->abort();
         running->wait();
+    }
+    {
+        // Waits for a start inside its spawn hook, whose task is aborted by then; earlier starts
+        // that have not got that far spawn nothing.
+        std::lock_guard spawning(g_turns.spawning);
+        g_turns.last_stop = std::max(g_turns.last_stop, turn);
     }
     // Loops aborted by earlier restarts may still be winding down.
     wait_for_telegram_poll_loops();
